On the printed grid, a channel position above 511 puts that channel's triangle below the plot, and a trigger position above 4 puts the trigger triangles right of it, where they mark nothing. Such markers should stay at the edge they passed, so the printout still shows which way the position lies.

The printed grid turns each position straight into a coordinate. `channelMarker` computes `y` as `p.top` plus `position * dh * 8 / 511`, so 0 is the top of the plot and 511 the bottom. The trigger marker computes `x` as `p.left` plus `triggerPosition * dw * 10 / 4`, so 4 is the right end. Neither expression has an upper bound, although the exported function takes these positions as `uint16_t` and any larger value is accepted. No lower bound is needed, because a 16-bit unsigned position cannot be negative.

Take a plot 400 units high and 500 wide, so `dh` and `dw` are both 50. A channel position of 600 gives 240000 / 511, which truncates to 469, so the triangle's tip sits 69 units below the bottom of the plot. A trigger position of 6 gives 750, which is 250 units past the right edge. Once positions are held at the ends of their scales, the same inputs give 400 and 500, exactly on the edges. A channel position of 255 still gives 199 and a trigger position of 2 still gives 250, because `std::min` leaves values within the scale alone.

I considered skipping a marker whose position is out of range, but then the printout would look as if the channel were hidden, which is what `channelSelector` already expresses. Returning 0 for the whole call would lose the grid over one marker. Holding the value also matches `dsoSetOffset`, which counts positions above 511 as 511, although there 511 is the top of the screen. I limit the position rather than the finished coordinate, so the edge goes through the same arithmetic and truncation as a legitimate 511 or 4.

Both the `down` and `up` triangles are built from the same `x`, so one limit covers the pair. Their half-width `m` still reaches past the right edge at position 4, as it does today. A test should pin down that channel positions 511 and 600 print identically, that trigger positions 4 and 6 do too, and that an in-range position keeps its place.

@@ -233,8 +233,11 @@
         }
         const int m = TruncSat<int>(dw) / 10;
         const auto channelMarker = [&](int position, COLORREF colour) {
-            // Position 0 is the top and 511 the bottom, since y = position * 8 divisions / 511.
-            const int y = p.top + TruncSat<int>(position * dh * 8 / 511);
+            // Position 0 is the top and 511 the bottom, since y = position * 8 divisions / 511. A
+            // larger position counts as 511: its marker stays at the bottom edge instead of
+            // landing below the plot.
+            const int held = std::min(position, 511);
+            const int y = p.top + TruncSat<int>(held * dh * 8 / 511);
             const POINT tri[3] = {{p.left, y}, {p.left - m, y - m}, {p.left - m, y + m}};
             FillPolygon(dc, tri, 3, colour);
         };
@@ -244,8 +247,10 @@
         if (channelSelector != 1)
             channelMarker(ch2Position, RGB(255, 0, 255));
         // Four units of triggerPosition span the ten divisions, so position 2 puts the marker at
-        // the centre, 5 divisions in.
-        const int x = p.left + TruncSat<int>(triggerPosition * dw * 10 / 4);
+        // the centre, 5 divisions in. A position above 4 counts as 4: its marker stays at the
+        // right edge instead of landing beside the plot.
+        const int heldTrigger = std::min<int>(triggerPosition, 4);
+        const int x = p.left + TruncSat<int>(heldTrigger * dw * 10 / 4);
         const int b = TruncSat<int>(p.top + 8 * dh);
         const POINT down[3] = {{x, p.top}, {x + m, p.top - m}, {x - m, p.top - m}};
         const POINT up[3] = {{x, b}, {x + m, b + m}, {x - m, b + m}};
